The platform tests promise that posted work runs on the right thread, but several wrong threads would still pass. The serial queue test accepts any one thread, the main thread included. Nothing shows that one queue name cannot hold up another, or that the thread factory gives two closures threads of their own. The test of the core library's posts does not look at threads at all. Please make the tests check these points, since a wrong thread here means a frozen interface or unsafe data access. A broken queue should give a clear failure within the existing time limit.

The tests in question concern the services through which the core library hands work to the client. For such services the thread is most of the contract: the main loop promises the Qt main thread, the serial queue promises one thread per queue name, and the thread factory promises a new thread for each closure. The present checks mostly confirm that work ran. They say much less about where it ran.

The serial queue test ends by checking that ran is sorted, that it holds 100 entries and that threads holds exactly one entry. Suppose the queue ran all its closures on the main thread. The order would be right, the size would be 100, and threads.size() would be 1, because the main thread is also one thread. All three checks would pass although the queue was blocking the interface. With an additional check that the set does not contain the id of the thread running the test body, threads.count gives 1 where 0 is expected, and the test fails.

The second gap in the serial queue is independence between names. The interface describes one thread per queue name, so a slow task under one name must not delay a task under another. Comparing thread ids for two names is one way to test this, but ids can be reused once a thread has ended, so distinct ids are not a dependable sign. I prefer to test the behaviour itself: a task under "process_msg_thread" waits until a task posted later under "default" has run. That can only succeed if the two names run side by side.

The names matter a little. I use "process_msg_thread" because the tests already post under it, and "default" because PostDefaultSerialTask is documented as using it. Invented names would probably work equally well, but these two avoid any question of whether the client treats unknown names differently.

The thread factory has a similar gap. The existing test shows only that anyOnMain stays false once done reaches 2, which a single shared worker thread would satisfy too. I want two closures that each announce their arrival and then wait for the other one. On threads of their own both find each other and met becomes 2. On one shared worker the first closure waits in vain, and the second then finds the first one's promise already set, so met is 1 and the check fails.

Tasks that wait for each other need care when the code under test is broken. The main thread waits up to kWaitMs, which is 20000 ms. If a task inside a queue waited equally long, the outer wait could give up first, and the test would leave while a task still held references to its local variables. I therefore give the inner wait half that time, 10000 ms. When two names wrongly share one thread, the first task gives up after about 10 seconds, the second runs right after it, done reaches 2, and the failure appears at the check on met. In a passing run the future becomes ready almost at once, so the limit costs no time.

The order of operations inside those closures matters as well. Each one raises done as its last step, after it has finished with the promises and futures. Once the main thread sees done at 2, no closure touches those objects any more, and they can be destroyed safely at the end of the test. I use std::promise and std::future rather than polling an atomic, since a bounded blocking wait is what wait_for provides. QTest::qWaitFor remains the right tool on the main thread, because it keeps the event loop turning there.

The core library test has the weakest thread check of all. It counts two entries in ran and confirms that one of them is "delayed". Its comment states that ran is used on the main thread alone, and the missing lock depends on that, yet nothing verifies it. If the delayed closure ran on a timer thread, the vector could still end with two entries and the test could pass, despite the data race. Counting how many closures find themselves on the main thread turns the assumption into a check: the expected count is 2, and a stray delayed closure would leave it at 1.

The same test can also record where the serial closure ran. I store this in an atomic flag before the closure posts on to the main loop. By the time ran holds both entries the flag is therefore final. It starts as true, so it becomes false only if the closure really records that it is off the main thread. The comment that says the serial task touches no shared data must change with this, and so must the remark that only the number of entries is checked.

The comparison of QThread::currentThread() with the application's thread already stands in the background test. The core library test now needs it too, in more than one closure, so I move it into a small function in the anonymous namespace. The background test then asks the same question as before through that function, and its result stays the same. For the serial queue check I keep std::this_thread::get_id(), because the set it consults holds standard thread ids.

I considered checking the 50 ms delay too, since RunOnMainLoopDelayed promises to run no earlier than that. I leave it out: it concerns time rather than threads, and timer precision would need its own consideration. The order of the two entries also stays unchecked, because the serial closure takes its own route to the main loop and may arrive before or after the delayed one.

What the tests should pin down is therefore clear: the serial thread is not the main thread, two queue names make progress at the same time, two factory closures are alive together, and both core library posts end on the main thread. All of this follows from the documented interfaces, so no production code has to change. The only new headers needed are chrono and future from the standard library.

@@ -32,6 +32,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +43,16 @@
 // Upper bound only: qWaitFor returns as soon as its condition holds, so a passing test does not
 // spend this time.
 constexpr int kWaitMs = 20000;
+
+// How long a task waits for another task. Shorter than kWaitMs, so if the two wrongly share a
+// thread, the waiting one gives up first and the test fails with both tasks finished.
+constexpr std::chrono::milliseconds kPeerWait{kWaitMs / 2};
+
+// True when the caller runs on the thread of the application object.
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class ClientPlatformTest : public ::testing::Test {
 protected:
@@ -140,6 +152,29 @@
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_EQ(ran.size(), 100u);
     EXPECT_EQ(threads.size(), 1u);
+    // The test body runs on the main thread, so the queue's one thread must be a different one.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ClientPlatformTest, SerialQueueNamesDoNotHoldEachOtherUp)
+{
+    auto serial = m_platform->GetSerialTaskQueue();
+    std::promise<void> otherRan;
+    const std::future<void> otherRanSeen = otherRan.get_future();
+    std::atomic<bool> met{false};
+    std::atomic<int> done{0};
+    // The first task keeps its thread busy until the task posted after it has run, which works
+    // only if the other name has a thread of its own.
+    serial->Post("process_msg_thread", zr::MakeTask([&] {
+                     met = otherRanSeen.wait_for(kPeerWait) == std::future_status::ready;
+                     ++done;
+                 }));
+    serial->Post("default", zr::MakeTask([&] {
+                     otherRan.set_value();
+                     ++done;
+                 }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, kWaitMs));
+    EXPECT_TRUE(met);
 }
 
 TEST_F(ClientPlatformTest, BackgroundQueueAndThreadFactoryRunOffTheMainThread)
@@ -147,7 +182,7 @@
     std::atomic<int> done{0};
     std::atomic<bool> anyOnMain{false};
     auto work = [&] {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (OnMainThread()) {
             // Set before `done` is raised, so once `done` reads 2 the flag is final for both runs.
             anyOnMain = true;
         }
@@ -163,21 +198,54 @@
     EXPECT_FALSE(anyOnMain);
 }
 
+TEST_F(ClientPlatformTest, ThreadFactoryGivesEachClosureItsOwnThread)
+{
+    auto factory = m_platform->GetThreadFactory();
+    std::promise<void> arrived[2];
+    const std::future<void> seen[2] = {arrived[0].get_future(), arrived[1].get_future()};
+    std::atomic<int> met{0};
+    std::atomic<int> done{0};
+    // Each closure waits for the other to arrive. Both can succeed only while both are running,
+    // so this does not depend on thread ids, which may be reused.
+    for (int i = 0; i < 2; ++i) {
+        factory->StartThread(zr::MakeTask([&, i] {
+            arrived[i].set_value();
+            if (seen[1 - i].wait_for(kPeerWait) == std::future_status::ready) {
+                ++met;
+            }
+            ++done;
+        }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, kWaitMs));
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST_F(ClientPlatformTest, CoreLibraryPostsReachTheClientQueues)
 {
     // The zr functions below take no platform argument, so it must be in the holder before the
     // first call.
     zr::PlatformHolder::GetInstance()->SetPlatform(m_platform);
     std::vector<std::string> ran;
-    // The serial task touches no shared data itself, it only posts on to the main loop. `ran` is
-    // therefore used on the main thread alone and needs no lock.
+    std::atomic<int> onMain{0};
+    std::atomic<bool> serialOnMain{true};
+    auto record = [&](const char* what) {
+        if (OnMainThread()) {
+            ++onMain;
+        }
+        ran.push_back(what);
+    };
+    // The serial task itself writes only the atomic flag, before it posts on to the main loop.
+    // `ran` is therefore used on the main thread alone and needs no lock.
     zr::PostDefaultSerialTask([&] {
-        zr::RunOnMainLoop([&] { ran.push_back("serial then main"); });
+        serialOnMain = OnMainThread();
+        zr::RunOnMainLoop([&] { record("serial then main"); });
     });
-    zr::RunOnMainLoopDelayed([&] { ran.push_back("delayed"); }, 50);
+    zr::RunOnMainLoopDelayed([&] { record("delayed"); }, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, kWaitMs));
-    // The two entries may come in either order, so only their number is checked.
+    // The two entries may come in either order, so their order is not checked.
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "delayed"), 1);
+    EXPECT_EQ(onMain.load(), 2);
+    EXPECT_FALSE(serialOnMain);
 }
 
 TEST_F(ClientPlatformTest, GuidsAreBracedLowerCaseUuids)
